The agent's pointer flood benchmark reports memory, delivered moves and input delay, but not what the flood costs the agent or whether it keeps streaming meanwhile. An agent that burns a whole core on pointer moves, or stops sending pictures, can look healthy. After the existing report, print the agent's CPU time and the number of pictures and pointer positions it sent back, for the flood and for a short stretch without input beforehand as a comparison. A run a few seconds longer is fine.

The benchmark starts the real agent, waits for a first picture, sleeps 3 s so that the encoder is warm, and hands two senders to `run_pointer_flood`. The only output of a successful run is `print_flood_report`, which covers resident memory, the moves that reached the display, and the delays of the key and the last move. Two things can go wrong without touching those figures. The agent can spend far too much CPU on each move, or it can starve its video while it handles input. The bench holds what it needs to reveal both: `AgentProcess` offers `cpu_seconds()`, and `FakeDaemon` records every event the agent writes.

The difficulty is finding the edges of the flood. `run_pointer_flood` is a single call that also waits for the key and the last move to be seen, up to 60 s, and samples memory 2 s after that. Reading the CPU time before and after the call would mix all of this into the result. The senders already sit at the right points, though: the first call of `.move` opens the flood, and the press through `.key_a` comes right after it. So I take a mark in each of them, before the event is sent. A mark holds the time, the CPU seconds so far and the number of events recorded so far. The alternative is to extend `FloodReport`, but that type is shared with the benchmark of the other road, and the event log belongs to this agent's fake daemon alone.

A flood figure alone is hard to judge, because the agent captures and encodes with no input at all. I therefore measure 3 s of idle streaming first, after the warm-up sleep and not during it, since opening the encoder would inflate the baseline. This makes each run 3 s longer. The picture count needs the same comparison: if the agent only encodes when the screen changes, which I still have to check, few pictures during the flood are normal when the idle line shows few as well.

Suppose `cpu_seconds()` reads 1.20 and 1.29 around the idle stretch, then 1.31 at the first move and 9.31 at the key press 20 s later. At present none of this is printed, and the report may look fine if memory stays flat. With the marks, the idle line shows 0.09 s of CPU, 3 % of one core, and the flood line shows 8.00 s, 40 % of one core. The counts come from the recorded events whose index lies between the two marks, so pictures from the warm-up do not enter them.

With a very short flood, `.move` might first be called for the final move, after the key. An end mark without a start, or one earlier than its start, would give nonsense, so the press only sets the end when a start exists, and the flood line is skipped when there is no end. The release of the key must not move the end either, hence the check on `pressed`. The daemon holds back at 64 unwritten commands, so a small backlog may still be unhandled at the end mark; over a flood of 20 s that hardly matters.

The load lines are printed before `daemon.close()`, though the marks alone bound what they count, and after the existing report, so that its output keeps its place. The comment at the top lists what is printed and needs the new figures. There is no fixed value for a test to pin down here; a run should show an idle line of about 3.0 s and a flood line close to the requested seconds.

@@ -4,11 +4,15 @@
 // are unwritten), then a key press and one last move. Printed: the agent's
 // resident memory before, during and after the flood, how many moves the
 // display received, and how long after it was sent the key and the last
-// move reached a window on the display.
+// move reached a window on the display. Then, for 3 s without input and for
+// the flood itself: the agent's CPU time, and how many pictures and pointer
+// positions it sent to the daemon.
 //
 //   orvendal_host_agent_flood_bench [seconds] [rate]   (defaults 20 and 20000)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench_agent.h"
@@ -20,6 +24,36 @@
 using ov::host_agent::testing::is;
 using AB = ov::host_ipc::AgentBound;
 using ov::proto::InputEvent;
+
+namespace {
+
+using ov::host_agent::testing::BenchAgent;
+
+// The agent at one moment; two of these bound a span to report.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    double cpu_seconds;
+    std::size_t events;  // recorded by the daemon until then
+};
+
+Mark mark_now(const BenchAgent& bench) {
+    return {std::chrono::steady_clock::now(), bench.agent.cpu_seconds(), bench.daemon.event_count()};
+}
+
+void print_load(const char* span, const BenchAgent& bench, const Mark& from, const Mark& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = to.cpu_seconds - from.cpu_seconds;
+    const auto events = bench.daemon.events();
+    std::size_t pictures = 0, positions = 0;
+    for (std::size_t i = from.events; i < to.events; ++i) {
+        if (is<ov::host_ipc::AgentEvent::Frame>(events[i].event)) ++pictures;
+        if (is<ov::host_ipc::AgentEvent::CursorPosition>(events[i].event)) ++positions;
+    }
+    std::printf("%s: %.1f s, CPU %.2f s (%.0f %% of one core), %zu pictures and %zu pointer positions sent\n", span,
+                seconds, cpu, 100 * cpu / seconds, pictures, positions);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto options = ov::testing::flood_options_or_exit(
@@ -38,20 +72,29 @@
         return 1;
     }
     std::this_thread::sleep_for(3s);  // the encoder open and warm
+    const Mark idle_start = mark_now(bench);
+    std::this_thread::sleep_for(3s);
+    const Mark idle_end = mark_now(bench);
 
+    // The flood runs from the first move to the key press that follows it.
+    std::optional<Mark> flood_start, flood_end;
     auto report = ov::testing::run_pointer_flood(
         xvfb.display(), kWidth, kHeight, agent.pid(), options,
         {.move =
              [&](float x, float y) {
+                 if (!flood_start) flood_start = mark_now(bench);
                  daemon.send(AB::InjectInput{InputEvent::MouseMove{x, y}});
                  return true;
              },
          .key_a =
              [&](bool pressed) {
+                 if (pressed && flood_start && !flood_end) flood_end = mark_now(bench);
                  daemon.send(AB::InjectInput{InputEvent::Key{ov::proto::Key::KeyA, pressed, {}, false}});
                  return true;
              }});
     ov::testing::print_flood_report(report, "agent");
+    print_load("idle", bench, idle_start, idle_end);
+    if (flood_end) print_load("flood", bench, *flood_start, *flood_end);
     daemon.close();
     (void)agent.wait_exit(5s);
     return 0;
